The plot view tests do not check the curves of a function's first and second derivative, or the integral curves of those derivatives. A mix-up between these choices would therefore go unnoticed. Cover them on the drawn picture, and say in the fixture which selector stands for which curve.

The fixture's Draw helper passes a selector to DrawFunction, with 1 as the default, but its comment only explains why the stored text is needed. CurveSet maps 1 and 4 to f, 2 and 5 to f', and 3 and 6 to f''. The selectors 4 to 6 ask for integral curves. The neighbouring integral test probably uses selector 4 only, so the derivative selectors have no check on the screen. If 2 and 3 were swapped, the curve choice of the graph page would show the wrong curve while the tests still passed.

I use X^2 because its curves are easy to tell apart: f' is 2x and f'' is the constant 2. The integral of f' is x^2 and the integral of f'' is 2x, provided that the integral starts with the value 0 at x = 0, which I take to be the start-up setting. CurveSet::FindFunction could be asked for the indices directly, but that would skip the drawing and the integral mode. I therefore look for the colour in the picture, as the other curve tests do.

At x = -3 the function is 9, f' is -6 and f'' is 2. Today a call of Draw("X^2", 2) would draw one of these, but no expectation says which. The new test looks for kCurve near (-3, -6) for selector 2 and near (-3, 2) for selector 3. For selectors 5 and 6 it looks near (-3, 9) and (-3, -6). The samples at -1.5, 1.5 and 3 check the rest of the shape on both sides of the y axis.

Some curves coincide: selectors 2 and 6 both give 2x. Each case therefore starts with NewPicture and Repaint, so that a curve left by an earlier case cannot satisfy a later one. IntegralMode is compared with selector > 3, which separates an integral from a plain curve of the same shape. SCOPED_TRACE names the selector when a check fails. The helper's behaviour stays as it is; only its comment now explains the numbers.

@@ -98,7 +98,8 @@
   }
 
   // AddFunction rewrites t to its stored form, and DrawFunction must get that form because
-  // functions are found by their exact text.
+  // functions are found by their exact text. The selector names the curve: 1 to 3 are f, f' and
+  // f'', and 4 to 6 are the integral curves of these.
   void Draw(const std::string& text, int selector = 1) {
     Text255 t = text;
     ASSERT_TRUE(plot->AddFunction(t)) << text;
@@ -327,6 +328,25 @@
   for (double x = -3; x <= 3; x += 0.25) EXPECT_TRUE(Near(x, x * x, kCurve)) << x;
   // The integrand leaves the drawing band at |x| = 5; nothing is drawn beyond the system.
   EXPECT_EQ(CountInView(kCurve, 11, 11, 599, 13), 0);
+}
+
+// For X^2, f' is 2x and f'' is 2. The integrals have the value 0 at x = 0, so that of f' is x^2
+// again and that of f'' is 2x.
+TEST_F(PlotViewTest, SelectorsDrawTheDerivativesAndTheirIntegrals) {
+  using Curve = double (*)(double);
+  const std::pair<int, Curve> cases[] = {{2, [](double x) { return 2 * x; }},
+                                         {3, [](double) { return 2.0; }},
+                                         {5, [](double x) { return x * x; }},
+                                         {6, [](double x) { return 2 * x; }}};
+  for (const auto& [selector, curve] : cases) {
+    SCOPED_TRACE(selector);
+    // Some of the curves coincide, so each one is looked for on an empty picture.
+    plot->NewPicture();
+    Repaint();
+    Draw("X^2", selector);
+    EXPECT_EQ(IntegralMode, selector > 3);
+    for (double x : {-3.0, -1.5, 1.5, 3.0}) EXPECT_TRUE(Near(x, curve(x), kCurve)) << x;
+  }
 }
 
 TEST_F(PlotViewTest, FamilyDrawsOneLinePerConstantInStepColours) {
